The view benchmark compares the solid node's tessellation with plain Open CASCADE meshing, but only as two separate benchmarks that run one after the other. If the machine gets busy during one of them, the quotient of the two times is misleading. The frame comparison already has a paired run; tessellation should get one too. It should time both on the same prism in alternation and report the node's time, the raw time in milliseconds, their ratio and both triangle counts. The existing benchmarks must keep their names and keep measuring the same work.

The file's header promises a comparison: the solid node's mesh of a 200-face prism against `BRepMesh_IncrementalMesh` with the same deflection plus a copy of the nodes and triangles. At present that comparison is split over `BM_NodeTessellation` and `BM_RawMeshTessellation`. Each is registered with its own minimum time of 2.0 seconds, and each reports its own time and its own triangle count. Nothing in the output relates the two, so the reader has to divide one figure by the other.

That division is only sound if the machine behaves the same during both measurements. The two run at different moments, and both meshers work in parallel, so another process that takes a few cores for some seconds can slow one and leave the other alone. The frames already have an answer to this: `BM_FramePair` is registered with `UseManualTime()`, and the comment above its registration says that the reported figure is the program's frame alone. Tessellation has no such counterpart, and that is the gap I want to close.

A small calculation shows the effect. Suppose the node needs 3 ms and the raw meshing 2 ms on a quiet machine, so the true ratio is 1.5. If the machine runs at half speed only while the raw benchmark is running, the present output says 3 ms and 4 ms, and the quotient becomes 0.75. The node then looks faster than the meshing it contains. These numbers are made up for the arithmetic, but the present structure does nothing to prevent such a result.

With both sides timed inside each iteration, the same slowdown mostly hits both. At half speed the node takes 6 ms and the raw side 4 ms, and the ratio is still 1.5. Over 100 quiet iterations the sums are 0.3 s and 0.2 s, which gives a `raw_ms` of 2 and a `ratio` of 1.5. I form the ratio from the sums and not from an average of per-iteration ratios, so one odd iteration with a very short raw time cannot dominate it.

The paired benchmark has to do exactly the work that the single ones do, otherwise its ratio describes something else. The raw side is a long loop body: it computes the box, sets the gap to zero, meshes, and copies nodes and indices face by face. A second copy of that would drift apart from the first sooner or later. I therefore move the body into a function, `tessellateRaw`, which both benchmarks call, and do the same for the three statements of the node side in `tessellateNode`.

Moving the raw body must not shift what is timed. Today the two vectors are declared inside the loop body, so their release falls into the measured time of each iteration. As locals of `tessellateRaw` they are released when it returns, which is still before the next `PauseTiming()`. The box computation also stays inside the measured part. The function returns the triangle count, because the existing benchmark needs it for its `triangles` counter, and `DoNotOptimize` on the node data moves along with the code.

The index arithmetic moves unchanged. Each face numbers its nodes from 1, so after a first face with 4 nodes `base` is 4 and triangle (1, 2, 3) becomes 4, 5, 6. This holds before and after the move, and I keep the comment that explains it, since it is the least obvious part of the copy.

The edge case that matters most in a pair is the shape itself. Open CASCADE stores the triangulation on the shape, and both sides mesh the same one. If I cleaned it only once per iteration, the second side would find the mesh of the first and measure little more than the copy, so the ratio would be absurdly high. `BRepTools::Clean(shape)` therefore has to run twice per iteration, once before each side. Giving each side a shape of its own would avoid the dependency on order, but each would still need cleaning every time, and one shared shape leaves no doubt that the input is the same.

The cleaning must not count, and here I deviate from the single benchmarks, which use `PauseTiming()` and `ResumeTiming()`. With manual time the library takes whatever `SetIterationTime()` is given, so it is enough to start the `QElapsedTimer` after the cleaning. Pausing would add calls without changing the reported figure. The values are converted from nanoseconds to seconds because `SetIterationTime()` expects seconds.

There is also a question of order. The node always runs first within an iteration, so anything that happens only on first use, such as starting worker threads for parallel meshing, would be charged to it. In a normal run this disappears among many iterations, but with few iterations it could colour the ratio. I run each side once before the loop without timing it. Alternating the order from one iteration to the next would be another way, but it makes the loop harder to read for an effect that the untimed run probably covers.

The untimed raw run has a second use, because it yields the raw triangle count. I report it as `raw_triangles` next to the node's `triangles`. A ratio means little if one side produces a coarser mesh, and with both counts in the same output line the reader can see at once whether the work is comparable. I do not turn a difference into an error: the node's meshing can choose another triangulation for faces with long boundaries, and a benchmark should report such a change and not refuse to run.

For registration I follow `BM_FramePair`: milliseconds, `benchsmoke::minTime(4.0)` and `UseManualTime()`. Since only the node's part counts towards that minimum, the real duration is longer, roughly by the raw share and the cleaning. In the smoke run the helper returns 0.001, so the additional benchmark adds very little there. The names `raw_ms` and `ratio` are meant to agree with what `BM_FramePair` reports, which I still have to check against its body.

The existing registrations stay as they are, so any filter or script that selects `BM_NodeTessellation` or `BM_RawMeshTessellation` by name continues to find them. They remain useful alone, for profiling one side without the other. The visible difference is one more line in the output of an unfiltered run. The header comment also has to mention the paired measurement, because it is the place where a reader learns what the program compares.

There is no sensible assertion on the ratio, since it depends on the machine. What a check should pin down is that the smoke run still ends normally with the additional benchmark in it, and that `triangles` in the paired line equals the value from `BM_NodeTessellation` while `raw_triangles` equals the one from `BM_RawMeshTessellation`. A manual look should also confirm that the ratio is near the quotient of the two single times on a quiet machine. If it were far above that, the first suspicion would be a missing cleaning before the raw side.

@@ -10,7 +10,9 @@
 // kind of widget. Tessellation: the solid node's mesh of a 200-face prism
 // with everything the node keeps (normals, face and edge records), and
 // BRepMesh_IncrementalMesh with the same deflection plus a copy of the nodes
-// and triangles.
+// and triangles. The tessellations are also timed in turn within one
+// benchmark, on the same prism, because two figures taken at different
+// moments give a wrong ratio when the machine is busy during one of them.
 
 #include "BenchSmoke.h"
 #include "scene/CameraOperations.h"
@@ -372,6 +374,58 @@
     return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 40)).Shape();
 }
 
+// The node's side of the tessellation comparison. The shape must carry no mesh, or there is almost
+// nothing left to do.
+void tessellateNode(SolidElementNode& node, const TopoDS_Shape& shape)
+{
+    // The node is reused across iterations, so its previous data is cleared first, within the
+    // measured time.
+    node.resetVertices();
+    node.tessellate(shape);
+    benchmark::DoNotOptimize(node.getVertices()->size());
+}
+
+// The raw side: plain meshing and a copy of the nodes and triangles. Returns the number of
+// triangles. The copy is released on return, so that is part of the measured time too. As above,
+// the shape must carry no mesh.
+size_t tessellateRaw(const TopoDS_Shape& shape)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, true);
+    // Get() widens the box by its gap, so the gap is set to zero and the deflection follows from
+    // the bare extents.
+    box.SetGap(0.0);
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    // The constructor does the meshing and leaves the result in the shape, so the temporary object
+    // can go. The flags ask for an absolute deflection, an angular limit of 0.5 radians and
+    // parallel meshing.
+    BRepMesh_IncrementalMesh(shape, meshDeflection(x0, y0, z0, x1, y1, z1), false, 0.5, true);
+    std::vector<float> nodes;
+    std::vector<unsigned> indices;
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), location);
+        if (mesh.IsNull())
+            continue;
+        // Each face numbers its nodes from 1, so indices are shifted by the nodes already copied.
+        // After a first face with 4 nodes, base is 12 / 3 = 4 and triangle (1, 2, 3) becomes
+        // 4, 5, 6.
+        const unsigned base = static_cast<unsigned>(nodes.size() / 3);
+        for (int i = 1; i <= mesh->NbNodes(); ++i) {
+            const gp_Pnt p = mesh->Node(i);
+            nodes.insert(nodes.end(), {float(p.X()), float(p.Y()), float(p.Z())});
+        }
+        for (int t = 1; t <= mesh->NbTriangles(); ++t) {
+            int a, b, c;
+            mesh->Triangle(t).Get(a, b, c);
+            indices.insert(indices.end(), {base + a - 1, base + b - 1, base + c - 1});
+        }
+    }
+    benchmark::DoNotOptimize(nodes.data());
+    return indices.size() / 3;
+}
+
 void BM_NodeTessellation(benchmark::State& state)
 {
     const TopoDS_Shape shape = twoHundredFaces();
@@ -383,11 +437,7 @@
         // removal does not count.
         BRepTools::Clean(shape);
         state.ResumeTiming();
-        // The node is reused across iterations, so its previous data is cleared first, within the
-        // measured time.
-        node.resetVertices();
-        node.tessellate(shape);
-        benchmark::DoNotOptimize(node.getVertices()->size());
+        tessellateNode(node, shape);
     }
     state.counters["triangles"] = double(node.getFaceIndices()->size() / 3);
 }
@@ -400,42 +450,45 @@
         state.PauseTiming();
         BRepTools::Clean(shape);
         state.ResumeTiming();
-        Bnd_Box box;
-        BRepBndLib::Add(shape, box, true);
-        // Get() widens the box by its gap, so the gap is set to zero and the deflection follows
-        // from the bare extents.
-        box.SetGap(0.0);
-        double x0, y0, z0, x1, y1, z1;
-        box.Get(x0, y0, z0, x1, y1, z1);
-        // The constructor does the meshing and leaves the result in the shape, so the temporary
-        // object can go. The flags ask for an absolute deflection, an angular limit of 0.5 radians
-        // and parallel meshing.
-        BRepMesh_IncrementalMesh(shape, meshDeflection(x0, y0, z0, x1, y1, z1), false, 0.5, true);
-        std::vector<float> nodes;
-        std::vector<unsigned> indices;
-        for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
-            TopLoc_Location location;
-            const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), location);
-            if (mesh.IsNull())
-                continue;
-            // Each face numbers its nodes from 1, so indices are shifted by the nodes already
-            // copied. After a first face with 4 nodes, base is 12 / 3 = 4 and triangle (1, 2, 3)
-            // becomes 4, 5, 6.
-            const unsigned base = static_cast<unsigned>(nodes.size() / 3);
-            for (int i = 1; i <= mesh->NbNodes(); ++i) {
-                const gp_Pnt p = mesh->Node(i);
-                nodes.insert(nodes.end(), {float(p.X()), float(p.Y()), float(p.Z())});
-            }
-            for (int t = 1; t <= mesh->NbTriangles(); ++t) {
-                int a, b, c;
-                mesh->Triangle(t).Get(a, b, c);
-                indices.insert(indices.end(), {base + a - 1, base + b - 1, base + c - 1});
-            }
-        }
-        triangles = indices.size() / 3;
-        benchmark::DoNotOptimize(nodes.data());
+        triangles = tessellateRaw(shape);
     }
     state.counters["triangles"] = double(triangles);
+}
+
+// Both tessellations in turn, so that a busy machine slows both alike: the time is the node's,
+// "raw_ms" the plain meshing's, "ratio" node / raw. The ratio is fair only while "triangles" and
+// "raw_triangles" are about the same.
+void BM_TessellationPair(benchmark::State& state)
+{
+    const TopoDS_Shape shape = twoHundredFaces();
+    SolidElementNode node{xjdb::ElementId(1)};
+    // One untimed run of each, so that first-use work such as starting the meshing threads is not
+    // charged to the node, which always goes first below.
+    tessellateNode(node, shape);
+    BRepTools::Clean(shape);
+    const size_t rawTriangles = tessellateRaw(shape);
+    double nodeTotal = 0.0;
+    double rawTotal = 0.0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        // Each side would otherwise find the mesh that the other left in the shape. The clock
+        // starts after the removal, so the removal does not count.
+        BRepTools::Clean(shape);
+        clock.start();
+        tessellateNode(node, shape);
+        const double nodeTime = clock.nsecsElapsed() * 1e-9;
+        BRepTools::Clean(shape);
+        clock.start();
+        tessellateRaw(shape);
+        const double rawTime = clock.nsecsElapsed() * 1e-9;
+        state.SetIterationTime(nodeTime);
+        nodeTotal += nodeTime;
+        rawTotal += rawTime;
+    }
+    state.counters["triangles"] = double(node.getFaceIndices()->size() / 3);
+    state.counters["raw_triangles"] = double(rawTriangles);
+    state.counters["raw_ms"] = 1e3 * rawTotal / state.iterations();
+    state.counters["ratio"] = nodeTotal / rawTotal;
 }
 
 BENCHMARK(BM_ProgramViewFrame)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0));
@@ -445,6 +498,9 @@
 BENCHMARK(BM_FramePair)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(4.0))->UseManualTime();
 BENCHMARK(BM_NodeTessellation)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0));
 BENCHMARK(BM_RawMeshTessellation)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0));
+// Manual time again: the reported figure is the node's tessellation alone, without the raw meshing
+// and the removal of the meshes.
+BENCHMARK(BM_TessellationPair)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(4.0))->UseManualTime();
 
 }  // namespace
 
